Make the child processes of the test helpers independent of each other and of the test that starts them. Today, releasing a COtherProgram can hang when another COtherProgram or a CChildProcesses child was started after it and is still alive, so the order of release matters although nothing says so. Also, when the work given to a child throws, the exception leaves Start inside the child, which then carries on as a second copy of the test. A release should end its own child whatever other helper children are alive. A child whose work throws should end as failed and print the reason to stderr.

Both helpers keep a child waiting on a pipe whose write end stays with the parent. COtherProgram::Start leaves done[1] in m_done, and the child sits in a read of done[0] until that end closes. CChildProcesses does the same with m_gate: its children read one byte each from m_gate[0], and they end if the parent goes without releasing them. Both schemes depend on EOF, and a pipe gives EOF only when every copy of its write end is closed.

That condition does not always hold. Each child closes the write end of its own pipe, done[1] or m_gate[1], and no other. But fork copies the whole descriptor table, so a child started while another helper object is alive also receives that object's write end. Nothing in the child closes it, and the child keeps it until it exits.

Take two COtherProgram objects, first and second, and suppose that first.Start gets done as descriptors 7 and 8. The parent keeps 8 in m_done. When second.Start forks, its child gets a copy of 8, closes only its own ready[0] and done[1], and then waits on its own pipe. Now the test calls first.Release(). The parent closes 8, but the second child still has it open, so the first child's read does not return.

The parent then blocks in waitpid for the first child. The second child ends only once the parent closes the second write end, which the parent cannot do while it is blocked. The test hangs for good. Releasing second before first happens to work, and destructors of local objects run in that order, which explains why the fault can stay hidden. The comment in COtherProgram::Release speaks of "the only remaining write end", and in this case that is simply untrue.

The mix of the two helpers is the more worrying case. If CChildProcesses children start while a COtherProgram holds a file, each of them has a copy of m_done. Should the test release the other program so that the children can have the file, the release waits for the children while they may be waiting for the file. Tests do use the two kinds of helper for files shared between programs, so this combination is a natural one to write.

The second problem is in the same two fork blocks. The child calls work() or open() directly, and _exit comes only after the call returns. The comment beside _exit promises no test teardown and no exit handlers of the parent's, but an exception skips that line. It unwinds out of Start in the child, through the copied test body, running destructors on the way. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a duplicate process.

Those destructors act on things the parent still uses. A temporary folder, for example, would probably be removed while the parent's test is reading it. The resulting failure would then point at a missing file and not at the exception. The helpers already intend a failed piece of work to mean exit code 1, so an exception should mean the same, with its text on stderr, because the exit code alone carries no reason.

I want one place that forks. ForkChild runs a body in the child, closes the held write ends first, catches whatever the body throws and always finishes with _exit. Both Start functions then contain only what is particular to them: the read of the gate in one, and the one-byte answer and the wait in the other. Fixing each fork block separately would duplicate the catch clauses and the closing loop, and the next helper that forks could miss either of them.

For the descriptors I considered marking the pipes close-on-exec. That does not help here, because these children never call exec; they run a function of the test program and leave. Closing every descriptor above 2 in the child is too much, since work may legitimately use a stream that the test opened before the fork. So the write ends have to be known, and a small list, g_heldWriteEnds, is enough. HoldWriteEnd adds an entry, and DropWriteEnd removes the entry and closes the descriptor.

With the list, the two-object example comes out differently. The list holds 8 when second.Start adds its own done[1] and forks. The second child closes both descriptors before it calls open, so the parent's copy of 8 is the only one left. first.Release() closes it, the first child's read returns 0, the child exits with 0 if it had answered 'y', and Release returns true while the second child goes on holding its file.

For the exception, take a work function that throws std::runtime_error("no table"). Under the present lines nothing in the child branch catches it, and the exit code depends on whatever the duplicate test run does afterwards. Under the new lines the child prints "child process ended by an exception: no table" and exits with 1. In COtherProgram the child exits before it writes its answer, so the parent's read of ready[0] gets EOF and said stays 0. Start therefore returns false, as it does when open answers false.

One detail needs care. In the child, the copied helper objects still contain the old descriptor numbers, and a file that work opens may be given one of those numbers. DropWriteEnd therefore closes a descriptor only if it is on the list, and ForkChild empties the list in the child after closing its entries. A release called inside a child cannot then close an unrelated file. The value -1 is never on the list, so a repeated release, or one after a failed Start, needs no check of its own.

The rest of the contract stays. A failed fork still makes Start return false, because ForkChild passes the negative result on. A gate whose pipe could not be made keeps -1 in both ends and is not put on the list. The child in COtherProgram still closes ready[0] itself, since that end lives only for the duration of Start. The list has no lock; I assume the helpers are used from the test's main thread, which is probably so but should be checked.

Tests should pin down the release order first: start two COtherProgram objects, release the older one, and expect true from both releases. A second case starts a CChildProcesses child while a COtherProgram is alive and releases the program before the first AnyRunning or WaitAll. A third gives each helper a function that throws, and expects false from WaitAll and from COtherProgram::Start. A regression in the first two would show as a hang and not as a failed check, so they rely on the runner's time limit.

@@ -6,7 +6,9 @@
  * so they must not outlive it. Nested instances form a stack through a global, each restoring its
  * predecessor when destroyed, so they must end in reverse order of creation. CChildProcesses holds
  * its children on a pipe until the first AnyRunning or WaitAll, while COtherProgram keeps one
- * child alive on a second pipe until Release.
+ * child alive on a second pipe until Release. Both fork through ForkChild, which closes the write
+ * ends held for other children in the new child and lets no exception of its work out of it, so
+ * that children can be released in any order and never run on as a second copy of the test.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,7 +22,9 @@
 #include <QGuiApplication>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -285,11 +289,59 @@
     return ids;
 }
 
+namespace {
+
+// The write ends with which living CChildProcesses and COtherProgram objects keep their children
+// waiting. fork copies all of them, and a pipe gives EOF only once every copy is closed, so a
+// copy left open in one child would keep another child waiting after its release.
+std::vector<int> g_heldWriteEnds;
+
+void HoldWriteEnd(int fd)
+{
+    g_heldWriteEnds.push_back(fd);
+}
+
+// Closes a held write end and sets it to -1; does nothing more for one that is -1 already.
+void DropWriteEnd(int& fd)
+{
+    // Only a listed descriptor is closed: in a child the parent's ends are closed already, and
+    // the number may belong to a file opened there since.
+    if (std::erase(g_heldWriteEnds, fd) > 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Runs body in a new child, which ends with code 0 when body answers true and with 1 when it
+// answers false or throws. Returns in the parent only: the child's id, or -1 when none was made.
+pid_t ForkChild(const std::function<bool()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    for (int fd : g_heldWriteEnds)
+        ::close(fd);
+    g_heldWriteEnds.clear();
+    bool succeeded = false;
+    // An exception let out of here would unwind the parent's test in the child.
+    try {
+        succeeded = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process ended by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process ended by an unknown exception\n");
+    }
+    ::_exit(succeeded ? 0 : 1); // no test teardown, no exit handlers of the parent's
+}
+
+} // namespace
+
 CChildProcesses::CChildProcesses()
 {
     // A failed pipe leaves both ends at -1, so Start refuses and Release does nothing.
     if (::pipe(m_gate) != 0)
         m_gate[0] = m_gate[1] = -1;
+    else
+        HoldWriteEnd(m_gate[1]);
 }
 
 CChildProcesses::~CChildProcesses()
@@ -304,17 +356,14 @@
 {
     if (m_gate[0] < 0)
         return false;
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        ::close(m_gate[1]); // a parent gone without releasing them ends them
+    const pid_t child = ForkChild([&] {
         char go = 0;
         // Blocks until the parent writes one byte for this child, or until EOF when every write
-        // end is gone.
-        const bool released = ::read(m_gate[0], &go, 1) == 1;
-        ::_exit(released && work() ? 0 : 1); // no test teardown, no exit handlers of the parent's
-    }
+        // end is gone: a parent gone without releasing its children ends them.
+        return ::read(m_gate[0], &go, 1) == 1 && work();
+    });
+    if (child < 0)
+        return false;
     m_running.push_back(child);
     return true;
 }
@@ -328,8 +377,7 @@
     const std::string go(m_running.size(), 'g');
     // A short write counts as a failed run.
     m_allSucceeded = m_allSucceeded && ::write(m_gate[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
-    ::close(m_gate[1]);
-    m_gate[1] = -1;
+    DropWriteEnd(m_gate[1]);
 }
 
 bool CChildProcesses::AnyRunning()
@@ -381,17 +429,18 @@
         ::close(ready[1]);
         return false;
     }
-    m_child = ::fork();
-    if (m_child == 0) {
+    // Held before the fork, so that this child closes its copy too.
+    HoldWriteEnd(done[1]);
+    m_child = ForkChild([&] {
         ::close(ready[0]);
-        ::close(done[1]);
+        // Should open throw, the child ends without an answer, which the parent takes as a no.
         const char said = open() ? 'y' : 'n';
         char go = 0;
         const bool told = ::write(ready[1], &said, 1) == 1;
         // The parent's end closing, or its going, ends the wait.
         (void)::read(done[0], &go, 1);
-        ::_exit(told && said == 'y' ? 0 : 1); // no test teardown, no exit handlers of the parent's
-    }
+        return told && said == 'y';
+    });
     ::close(ready[1]);
     ::close(done[0]);
     m_done = done[1];
@@ -405,11 +454,9 @@
 
 bool COtherProgram::Release()
 {
-    // Closing the only remaining write end of done ends the child's read, so it exits and can be
-    // reaped.
-    if (m_done >= 0)
-        ::close(m_done);
-    m_done = -1;
+    // Children forked since have closed their copies of this write end, so dropping it ends the
+    // child's read, and the child exits and can be reaped.
+    DropWriteEnd(m_done);
     if (m_child <= 0)
         return false;
     int status = 0;
